Several decoding tests keep passing when the behaviour they describe is broken. Make them fail in these situations:
- a refused number, list, map or section still reaches its member
- an error names only the first of several bad values
- a case-insensitive key beats an exact one that comes later
- the tag name picks the wrong string to match
- a null or an empty document resets members that are already filled
- a namespace document exists, or holds an entry, when it should not

A missing section should also fail its test cleanly instead of crashing the run. The decoder itself stays as it is.

These tests state their intent in comments, and in several places the assertions are weaker than the comment. A decoder that breaks the stated rule would still produce the values being compared. I see no fault in the decoder itself. The fault is in the test logic, so the work is to find the wrong decoders that slip through and choose inputs that separate them from the right one.

The first case is the loop over refused documents. It decodes `c.doc` into a fresh `Rec` and compares only the error text with `c.want`. Take the input `i8: 128`. A decoder that reports the range error but also stores the value cast to `int8_t` would leave -128 in `I8`, and the loop would pass. With an added check that `I8` is 0, that decoder fails, while the real one passes because `DecodeAny` returns before it assigns.

I apply the same idea only to members where the decoder's templates settle the answer. The integer branches assign after a successful range check. The list branch returns early when the value is not a list. The map branch skips an entry whose key is refused, and the shared pointer branch stores a pointer only on success or when the value is a map. So `I64`, `I8`, `U16`, `List`, `Mount` and `Section` can all be expected to keep their defaults in this loop.

I leave `Flag` and `Text` out of those checks. `DecodeBool` and `DecodeString` receive the member by reference, and whether they write to it before refusing is decided in their own bodies. They probably do not, but the header makes no promise about it, and I do not want a test to fix a detail that nobody has stated.

The second case follows that loop. It decodes a document with one bad value, 999 for `i8`, and asserts only that some error came back. `Decode` is documented to name each value that could not be decoded, and `Ctx` collects a vector of errors for that purpose. A decoder that kept just the first error would pass today.

Adding `u16: -1` and a section whose `small` is `big` gives three refusals in one document, and I look for all three messages. The section is a useful place for one of them. Its value is a map, so the pointer is still stored when one of its fields fails, and the following checks on `Text` and on the section's name keep their meaning. I compare each message separately with `HasSubstr`, so the test does not depend on how `Finish` joins them or in what order.

The third case is key matching. The present document has `text: exact` before `TEXT: folded`, which catches a decoder where the last match wins. It does not catch one where the first match wins, because the first match happens to be the exact one. For `TEXT: folded` followed by `text: exact`, such a decoder gives "folded" while the documented rule gives "exact", so testing both orders closes the gap.

The same test reads `r.Section->Name` without checking the pointer. If matching of that section's own key broke, `Section` would stay null and the test would dereference it, which probably ends the whole test program instead of reporting one failure. The `byname` part already guards its own pointer with `ASSERT_TRUE`, so I use the same guard here.

The `config` part has a subtler problem. It is meant to show that another tag name matches against field names, but `ratio` and `i64` differ from `Ratio` and `I64` only in case. A decoder that ignored the tag and always used the keys would therefore fill the same members. With both `text: key` and `Text: name` in the document, each candidate string has its own exact match. Looking up the name gives "name", and looking up the key gives "key".

I also want the opposite direction for `yaml` and `json`, because `Decode` treats exactly those two tag names as selecting the key. A short loop runs both tags over both orders of the two spellings and expects "key" each time. A separate record type whose names and keys differ more would also work, but the exact-match rule already separates the two strings, so the existing `Rec` is enough.

The fourth case is nulls. `Text` starts as "before", which does prove something, but `Section` starts null, so a decoder that resets it looks the same as one that leaves it alone. After the empty document is decoded, nothing is compared at all. I add the missing checks on that record and then use a second record whose integer, flag, list, map and pointer are filled in advance.

For that second record I compare the pointer itself, not the pointee. `DecodeAny` returns at once for a null, so the stored object must be the same one. Replacing it with an equal copy would be a change, even though a comparison of its fields would not show it. The empty document goes through the same loop, because `Decode` is documented to fill from a map and returns immediately for a null value.

The last case is the namespace table. Its checks look only at the decoded record, and the decoder ignores keys that have no field. Suppose that in one-namespace mode `a.yaml` is empty and `b.yaml` holds `port: 3`. The documented result is no document. If `NamespaceDocument` wrongly returned a map keyed by `b.yaml`, the record would probably have no field for that key and would keep its defaults, just as when there is no document. Asking `has_value()` directly tells the two apart.

Other properties of the document need a direct look as well. Outside one-namespace mode, `Find` can show that the empty namespace has no entry at all, as opposed to a null one. With the two contents swapped, the single entry comes from the first namespace and its own `port` key must be at the top. Broken content inside a named entry should keep its finished keys, including the list item read before the syntax error, and that can be checked through `Club`. I put these in a test of their own, because another column would have to be filled in for each row of the table.

All the new expectations follow from the templates and from the documented contracts of the parser and `NamespaceDocument`. The two points that depend on function bodies are the wording of the messages, which should match the texts the table already uses, and the combined error from `Finish`, which the comment on `Decode` promises. No existing assertion goes away, and the decoder's behaviour is untouched.

@@ -142,14 +142,27 @@
     Rec r;
     core::Error err = DecodeYaml(c.doc, r);
     EXPECT_THAT(err.Text(), HasSubstr(c.want)) << c.doc;
+    // A refused value must not reach its member either: a number cut down to fit and stored beside
+    // the error would otherwise go unnoticed.
+    EXPECT_EQ(r.I64, 0) << c.doc;
+    EXPECT_EQ(r.I8, 0) << c.doc;
+    EXPECT_EQ(r.U16, 0) << c.doc;
+    EXPECT_TRUE(r.List.empty()) << c.doc;
+    EXPECT_TRUE(r.Mount.empty()) << c.doc;
+    EXPECT_FALSE(r.Section) << c.doc;
   }
   // The other fields are still filled.
   Rec r;
   // 999 does not fit an int8, yet decoding goes on past it. The error is returned together with a
   // record whose later fields are set, so callers must not take an error to mean an unchanged
   // record.
-  core::Error err = DecodeYaml("i8: 999\ntext: kept\nsection: {name: s}\n", r);
+  core::Error err =
+      DecodeYaml("i8: 999\nu16: -1\ntext: kept\nsection: {name: s, small: big}\n", r);
   EXPECT_TRUE(err);
+  // The one error names all three refused values, not just the first.
+  EXPECT_THAT(err.Text(), HasSubstr("'i8' value 999 out of range [-128, 127]"));
+  EXPECT_THAT(err.Text(), HasSubstr("'u16' value -1 out of range [0, 65535]"));
+  EXPECT_THAT(err.Text(), HasSubstr("'section.small' expects an integer, got text \"big\""));
   EXPECT_EQ(r.Text, "kept");
   ASSERT_TRUE(r.Section);
   EXPECT_EQ(r.Section->Name, "s");
@@ -162,15 +175,36 @@
   ASSERT_FALSE(DecodeYaml("I64: 1\ntext: exact\nTEXT: folded\nSection: {NAME: n}\n", r));
   EXPECT_EQ(r.I64, 1);         // no exact "i64": matched without regard to case
   EXPECT_EQ(r.Text, "exact");  // an exact match wins
+  ASSERT_TRUE(r.Section);
   EXPECT_EQ(r.Section->Name, "n");
+
+  // The same two keys the other way round: a decoder in which the first match wins would give
+  // "folded" here.
+  Rec reversed;
+  ASSERT_FALSE(DecodeYaml("TEXT: folded\ntext: exact\n", reversed));
+  EXPECT_EQ(reversed.Text, "exact");
 
   // Any tag name but yaml and json: keys match field names.
   Rec byname;
-  ASSERT_FALSE(DecodeYaml("ratio: 2\ni64: 3\nsection: {name: n}\n", byname, "config"));
+  // The names and keys of these members differ only in case, so "ratio" would match either. With
+  // both spellings of Text present, the exact match shows which string was looked up.
+  ASSERT_FALSE(DecodeYaml("ratio: 2\ni64: 3\nsection: {name: n}\ntext: key\nText: name\n", byname,
+                          "config"));
   EXPECT_EQ(byname.Ratio, 2);
   EXPECT_EQ(byname.I64, 3);
   ASSERT_TRUE(byname.Section);
   EXPECT_EQ(byname.Section->Name, "n");
+  EXPECT_EQ(byname.Text, "name");
+
+  // The two tag names that select the key, with the spellings in either order.
+  for (const char* tag : {"yaml", "json"}) {
+    for (const char* doc : {"text: key\nText: name\n", "Text: name\ntext: key\n"}) {
+      Rec bykey;
+      core::Error err = DecodeYaml(doc, bykey, tag);
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(bykey.Text, "key") << tag << ": " << doc;
+    }
+  }
 }
 
 TEST(DecodeTest, PartialDocumentsKeepWhatWasRead) {
@@ -205,6 +239,28 @@
   EXPECT_EQ(r.Text, "before");
   EXPECT_FALSE(r.Section);
   ASSERT_FALSE(DecodeYaml("", r));
+  EXPECT_EQ(r.Text, "before");
+  EXPECT_FALSE(r.Section);
+
+  // A member that starts out empty cannot show a reset, so nulls and the empty document also meet
+  // filled ones. The pointer itself is compared: not even an equal copy may replace the Leaf.
+  const std::shared_ptr<const Leaf> section = std::make_shared<Leaf>(Leaf{"sec", -2});
+  for (const char* doc : {"i64: ~\nflag: ~\nlist: ~\nmount: ~\nsection:\n", ""}) {
+    Rec filled;
+    filled.I64 = 5;
+    filled.Flag = true;
+    filled.List = {"kept"};
+    filled.Mount[1] = 10;
+    filled.Section = section;
+    core::Error err = DecodeYaml(doc, filled);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(filled.I64, 5) << doc;
+    EXPECT_TRUE(filled.Flag) << doc;
+    EXPECT_EQ(filled.List, (std::vector<std::string>{"kept"})) << doc;
+    EXPECT_EQ(filled.Mount, (std::map<uint32_t, int64_t>{{1, 10}})) << doc;
+    EXPECT_EQ(filled.Section, section) << doc;
+  }
+
   // A list at the root is different from an empty document: it has the wrong kind for a record and
   // gives an error.
   EXPECT_THAT(agollo::Decode(agollo::ParseYaml("[1, 2]").value, r).Text(),
@@ -375,6 +431,39 @@
   }
 }
 
+// The table above compares only the record, and keys without a field are ignored, so a document or
+// an entry that should not exist could pass there unseen. These checks look at the document itself.
+TEST(DecodeTest, NamespaceDocumentHoldsOnlyWhatItShould) {
+  const agollo::NamespaceMap second_only = {{"a.yaml", {{"content", ""}}},
+                                            {"b.yaml", {{"content", "port: 3\n"}}}};
+  EXPECT_FALSE(agollo::NamespaceDocument(second_only, true).has_value());
+  // Without one-namespace mode there is a document, and the empty namespace has no entry in it.
+  std::optional<agollo::Value> doc = agollo::NamespaceDocument(second_only, false);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Find("a.yaml"), nullptr);
+  EXPECT_NE(doc->Find("b.yaml"), nullptr);
+
+  // With the contents swapped, the one entry is the first namespace's and stands alone.
+  const agollo::NamespaceMap first_only = {{"a.yaml", {{"content", "port: 3\n"}}},
+                                           {"b.yaml", {{"content", ""}}}};
+  doc = agollo::NamespaceDocument(first_only, true);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_NE(doc->Find("port"), nullptr);
+
+  // Broken content under a namespace name keeps the part read, the finished list item included.
+  const agollo::NamespaceMap broken = {
+      {"club.yaml", {{"content", "port: 9\nrun_mode: debug\nbrokers: [a, \n"}}}};
+  doc = agollo::NamespaceDocument(broken, false);
+  ASSERT_TRUE(doc.has_value());
+  CacheDoc rec;
+  core::Error err = agollo::Decode(*doc, rec);
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_TRUE(rec.Club);
+  EXPECT_EQ(rec.Club->Port, 9);
+  EXPECT_EQ(rec.Club->RunMode, "debug");
+  EXPECT_EQ(rec.Club->Brokers, (std::vector<std::string>{"a"}));
+}
+
 // Each level lists the previous one ten times: a0 holds 10 scalars, a1 stands for 100, and a8 for
 // 10^9, from a text of a few hundred bytes. The parser has to count values as aliases expand,
 // since the input length says nothing about the result's size.
